When the pass for pageless mounts cannot find a mount's sheet, or its sprites cannot be emitted, the game's own OAM entries for that mount stay on screen and show another object's tiles. Other pageless objects already have their entries hidden when their picture does not fit or cannot be emitted, but not when their sheet is missing. In these cases, the entries matched to the mount or object should be hidden, so that players see nothing instead of garbage. The rider's entries must stay visible, and entries attributed to a mount only by palette and position must not be hidden.

The two halves of this pass treat failure differently. `Objects` ends with `HideNative`, and its comment gives the reason: the entries would otherwise show another object's tiles. `Mounts` has no such ending. It leaves through `continue` when `kind` is above 9, when `step` is above 95, when the table pointer lacks its top bit, when `g` or `sheet` is 0, and when `emit` returns false. In each of these cases the game has probably already written entries for the mount, and they stay as they are.

`Objects` has a smaller version of the same gap. Its guard includes `!sheet` and sits before the call to `match_native`. An object with a valid palette and frame but no sheet is therefore skipped before anyone knows which entries belong to it. An object whose frame is merely too wide gets hidden, while one with no art at all keeps its wrong tiles, which is the wrong way round.

Take a mount whose animation byte at `0x079F + m` is 0x10 and whose base at `0x1692 + i` is 0x12. The subtraction wraps to 254, which is above 95, so the present code moves on to the next seat. If the mount occupies entry 40 with first OAM word 0x6040, that word stays 0x6040 and the entry is drawn at line 0x60 with whatever its tile number now points at. With the new code the sheet lookup gives 0 for this mount, entry 40 is matched, and the word becomes 0xE040, which parks it off screen with its X byte kept.

The main obstacle in `Mounts` is the order of work. The sheet is resolved first and each failure leaves at once, while the OAM search comes afterwards. I therefore move the sheet lookup into its own function, `MountSheet`, which returns 0 for every refusal. `Mounts` can then test the palette and piece count, find the entries, and only after that decide between hiding and composing. The conditions in the lookup stay the same. Reading the pointer with `Rom16` gives the same word as the two separate byte reads, and testing 0x8000 of it is the same test as 0x80 of the high byte.

Which entries may be hidden needs care, because the present code fills `native` from two sources of different quality. When `match_native` finds the mount's frame in OAM, those entries are known to be the mount's. When it finds nothing, the code collects up to 16 entries that share the palette and lie near the object. That is a reasonable set to give to `emit`, since a picture then appears in their place. It is a poor set to hide, because a neighbouring sprite with the same palette could vanish with nothing put in its place.

So I keep the two sources apart. `matched` is what the frame search returned, `own` is that list without the rider's entries, and `native` is either `own` or the result of `Nearby`. Hiding always uses `own`. If the frame search found nothing, `own` is empty and `HideNative` changes nothing, so a guessed entry 50 stays untouched by `HideNative` when `emit` fails.

The rider is the other thing to protect. Suppose the search for the mount returns entries 12, 40 and 41, and the search for the rider returns 12 and 13. The present code already leaves 12 to the rider when it builds `native`, and `WithoutRider` keeps that rule. On failure, entries 40 and 41 are hidden, while 12 and 13 keep their words. Hiding `matched` instead would remove part of the player's figure, which is worse than the defect I am fixing.

One detail of the existing selection must survive the move. If the mount matched but every one of its entries also belongs to the rider, the present code uses an empty list with the rider's offsets and does not search by position. The choice therefore has to depend on `matched.count`, not on `own.count`. `WithoutRider` takes the offsets from the mount when anything is left and from the rider otherwise, and `Nearby` always starts from the rider's offsets, as the old loop did.

These lists now travel with a count and two offsets through several functions, so I put them in a small struct, `Native`. `Priority`, `Among`, `HideNative` and `MountInFront` take it in place of a pointer and a separate count, which makes it harder to pass the rider's list with the mount's count. `match_native` is documented to return at most 16 entries, so the array size stays at 16. Its offsets are written only on an improved match, so the zero defaults in the struct matter and repeat the zeros that the locals had.

Another way out would be to draw a refused mount from the archive id that the co-op code records for an object without a sprite page. I do not think that is safe. The mount's table is indexed by animation step, so the sheet probably changes from step to step, and a single recorded id could supply the wrong one. Wrong art over a correct frame looks much like the garbage we have now. Hiding is predictable, and it is the answer that `Objects` already gives.

I leave the palette and piece count tests as they are. OAM has only three palette bits, so an object with a palette above 7 cannot be identified by palette. A piece count outside 1 to 16 means that there is no usable frame to compose or to compare with. Both cases are still skipped without a write. In `Objects` only `!sheet` leaves that guard and joins `fits` in the condition for composing, so a missing sheet falls through to the existing `HideNative` call.

The `|| !count` in the condition after `emit` in `Objects` also goes. It only avoided calling `HideNative` with an empty list, and a loop over zero entries does nothing. Hiding keeps going through `save_oam`, whose undo records are put back with the rest of the frame's changes, so the game's OAM is not altered for good. `HideNative` also marks the entries in `taken`, as it already does for objects. The public functions keep their signatures, and the line observer goes on calling `pageless_pass` as before.

Successful mounts should come out exactly as they do now. They get the same position, palette, priority and entry list, and the exchange of entry numbers still follows the object chain. The early `continue` for a failed `emit` now comes just before the test of the rider's count and the chain head, so `MountInFront` still runs only after a picture has been emitted.

A test should set up a rider and a mount with distinguishable entries and drive the step to 254. It should then check that the mount's Y bytes become 0xE0, that their X bytes are unchanged, and that the rider's words are untouched. A second case should share one entry between the two. A third should leave the mount unmatched beside a sprite of the same palette and check that this sprite survives a missing sheet. For `Objects`, a recorded archive without a sheet should hide the matched entries, and a normal mount should produce the same OAM as today.

@@ -1,7 +1,9 @@
 // Mounts and objects that the game left without a VRAM page of their own: it
 // still writes their OAM entries, so they are composed from the game ROM's
 // uncompressed sheets over those entries. A mount that the game draws in
-// front of its rider keeps the lower entry numbers.
+// front of its rider keeps the lower entry numbers. Entries matched to a
+// mount or object whose sheet is not found or whose picture cannot be emitted
+// are hidden: they would show another object's tiles.
 #include <algorithm>
 #include <cstring>
 
@@ -43,30 +45,53 @@
 // at bits 2 and 3.
 bool Large(const Ppu *ppu, int n) { return ppu->high_oam[n >> 2] >> (2 * (n & 3)) & 2; }
 int EntryX(const Ppu *ppu, int n) { return (ppu->oam[2 * n] & 0xFF) | (ppu->high_oam[n >> 2] >> (2 * (n & 3)) & 1) << 8; }
-int Priority(const Ppu *ppu, const int32_t *slots, int count) {
-  return count > 0 ? ppu->oam[2 * slots[0] + 1] >> 12 & 3 : 2;
-}
-bool Among(int32_t n, const int32_t *list, int count) {
-  for (int k = 0; k < count; k++)
-    if (list[k] == n) return true;
+// The OAM entries that the game drew for an object, and their offset from its position.
+struct Native {
+  int32_t slots[16] = {};
+  int count = 0;
+  int32_t dx = 0, dy = 0;
+};
+Native Match(const Ppu *ppu, uint32_t o, int32_t palette) {
+  Native native;
+  int32_t foot = 0;
+  native.count = match_native(ppu, o, palette, native.slots, &native.dx, &native.dy, &foot);
+  return native;
+}
+int Priority(const Ppu *ppu, const Native &native) {
+  return native.count > 0 ? ppu->oam[2 * native.slots[0] + 1] >> 12 & 3 : 2;
+}
+bool Among(int32_t n, const Native &native) {
+  for (int k = 0; k < native.count; k++)
+    if (native.slots[k] == n) return true;
   return false;
 }
-
-void HideNative(Ppu *ppu, const int32_t *slots, int count, uint8_t *taken) {
-  for (int k = 0; k < count; k++) {
-    taken[slots[k]] = 1;
-    save_oam(ppu, uint32_t(2 * slots[k]), uint16_t((ppu->oam[2 * slots[k]] & 0xFF) | 0xE000));
+// Entries matched for the rider too are left to the rider. If that leaves none, the rider's
+// offsets stay in use in place of the mount's.
+Native WithoutRider(const Native &mount, const Native &rider) {
+  Native own;
+  for (int k = 0; k < mount.count; k++)
+    if (!Among(mount.slots[k], rider)) own.slots[own.count++] = mount.slots[k];
+  const Native &from = own.count ? mount : rider;
+  own.dx = from.dx, own.dy = from.dy;
+  return own;
+}
+
+void HideNative(Ppu *ppu, const Native &native, uint8_t *taken) {
+  for (int k = 0; k < native.count; k++) {
+    const int32_t n = native.slots[k];
+    taken[n] = 1;
+    save_oam(ppu, uint32_t(2 * n), uint16_t((ppu->oam[2 * n] & 0xFF) | 0xE000));
   }
 }
 
 // The mount takes the lowest entry numbers of the pair, so it is drawn in front.
-void MountInFront(Ppu *ppu, const int32_t *rider, int rider_count) {
+void MountInFront(Ppu *ppu, const Native &rider) {
   int32_t entries[32];
   uint16_t w0[32], w1[32];
   uint8_t high[32];
   int n = 0;
   for (int k = 0; k < g_frame.emitted_count && n < 32; k++) entries[n++] = g_frame.emitted_slots[k];
-  for (int k = 0; k < rider_count && n < 32; k++) entries[n++] = rider[k];
+  for (int k = 0; k < rider.count && n < 32; k++) entries[n++] = rider.slots[k];
   // All entries are copied out before any is written, because the same numbers are both source and
   // target of the exchange.
   for (int k = 0; k < n; k++) {
@@ -87,64 +112,78 @@
   }
 }
 
+// The sheet for the present animation step of object m, the mount in slot i, or 0 when the
+// game's tables give none.
+uint32_t MountSheet(uint32_t i, uint32_t m) {
+  const uint32_t kind = Ram(0x16C2 + i);
+  // The subtraction wraps to a byte, so an animation below its base turns large and is refused:
+  // 0x10 less 0x12 is 254, above 95.
+  const uint32_t step = uint8_t(Ram(0x079F + m) - Ram(0x1692 + i));
+  if (kind > 9 || step > 95) return 0;
+  const uint32_t list = Rom16(0xC0C415 + 2 * kind);
+  if (!(list & 0x8000)) return 0;
+  const uint32_t g = Rom(0xC00000 | (list + 2 * step));
+  return g ? Sheet(g) : 0;
+}
+
+// For a mount without a match, entries are gathered by palette and position around the object
+// instead, up to the 16 that Native can hold. They are a guess: a picture may take them over, but
+// they are not hidden when there is none.
+Native Nearby(const Ppu *ppu, uint32_t m, int palette, const Native &rider) {
+  Native found;
+  found.dx = rider.dx, found.dy = rider.dy;
+  const int32_t x = Ram16(0x055F + m) + rider.dx, y = Ram16(0x05BF + m) + rider.dy;
+  for (int n = 0; n < 128 && found.count < 16; n++) {
+    if (entry_hidden(ppu, n) || (ppu->oam[2 * n + 1] >> 9 & 7) != palette || Among(n, rider)) continue;
+    // Flipping bit 8 and subtracting 256 sign-extends the nine-bit X: 0x1F0 becomes -16, so a
+    // sprite partly off the left edge still compares correctly.
+    const int ex = ((EntryX(ppu, n) ^ 0x100) - 0x100) - x;
+    const int ey = int8_t(uint8_t((ppu->oam[2 * n] >> 8) - y));
+    const bool large = Large(ppu, n);
+    // The lower limits differ by the eight extra pixels of a large sprite, so both sizes must
+    // reach the same edges: -39 + 16 and -31 + 8 are both -23.
+    if (ex >= (large ? -39 : -31) && ex <= 23 && ey >= (large ? -63 : -55) && ey <= 11)
+      found.slots[found.count++] = n;
+  }
+  return found;
+}
+
 void Mounts(Ppu *ppu, uint8_t *taken) {
   for (int s = 0; s < 5; s++) {
     uint32_t m;
     const uint32_t i = pageless_mount(s, &m);
     if (!i) continue;
-    const uint32_t kind = Ram(0x16C2 + i);
-    // The subtraction wraps to a byte, so an animation below its base turns large and is refused:
-    // 0x10 less 0x12 is 254, above 95.
-    const uint32_t step = uint8_t(Ram(0x079F + m) - Ram(0x1692 + i));
-    if (kind > 9 || step > 95) continue;
-    const uint32_t list = uint32_t(Rom(0xC0C416 + 2 * kind)) << 8 | Rom(0xC0C415 + 2 * kind);
-    if (!(Rom(0xC0C416 + 2 * kind) & 0x80)) continue;
-    const uint32_t g = Rom(0xC00000 | (list + 2 * step));
-    const uint32_t sheet = g ? Sheet(g) : 0;
-    if (!sheet) continue;
+    const uint32_t sheet = MountSheet(i, m);
     const int palette = Ram(0x06DF + m);
     const uint32_t frame = FramePointer(m);
     const uint8_t pieces = Rom(frame);
     if (palette > 7 || pieces < 1 || pieces > 16) continue;
     const uint32_t r = Ram(0x17FA + uint32_t(s));
-    int32_t rider[16], mount[16], rdx = 0, rdy = 0, mdx = 0, mdy = 0, foot = 0;
-    const int rider_count = match_native(ppu, r, Ram(0x06DF + r) & 7, rider, &rdx, &rdy, &foot);
-    const int mount_count = match_native(ppu, m, palette, mount, &mdx, &mdy, &foot);
-    int32_t native[16];
-    int count = 0, dx = rdx, dy = rdy;
+    const Native rider = Match(ppu, r, Ram(0x06DF + r) & 7);
+    const Native matched = Match(ppu, m, palette);
+    const Native own = WithoutRider(matched, rider);
+    if (!sheet) {
+      HideNative(ppu, own, taken);
+      continue;
+    }
+    const Native native = matched.count ? own : Nearby(ppu, m, palette, rider);
     const int32_t mx = Ram16(0x055F + m), my = Ram16(0x05BF + m);
-    // Entries matched for the rider too are left to the rider. If that leaves none, the rider's
-    // offsets stay in use in place of the mount's.
-    if (mount_count) {
-      for (int k = 0; k < mount_count && count < 16; k++)
-        if (!Among(mount[k], rider, rider_count)) native[count++] = mount[k];
-      if (count) dx = mdx, dy = mdy;
-    } else {
-      // Without a match, entries are gathered by palette and position around the object instead,
-      // up to the 16 that native can hold.
-      for (int n = 0; n < 128 && count < 16; n++) {
-        if (entry_hidden(ppu, n) || (ppu->oam[2 * n + 1] >> 9 & 7) != palette || Among(n, rider, rider_count)) continue;
-        // Flipping bit 8 and subtracting 256 sign-extends the nine-bit X: 0x1F0 becomes -16, so a
-        // sprite partly off the left edge still compares correctly.
-        const int ex = ((EntryX(ppu, n) ^ 0x100) - 0x100) - (mx + dx);
-        const int ey = int8_t(uint8_t((ppu->oam[2 * n] >> 8) - (my + dy)));
-        const bool large = Large(ppu, n);
-        // The lower limits differ by the eight extra pixels of a large sprite, so both sizes must
-        // reach the same edges: -39 + 16 and -31 + 8 are both -23.
-        if (ex >= (large ? -39 : -31) && ex <= 23 && ey >= (large ? -63 : -55) && ey <= 11) native[count++] = n;
-      }
-    }
     clear_canvas();
     compose_sheet(frame, sheet);
-    const bool drawn = emit(ppu, dx + mx - 16, dy + my - 42, palette, Priority(ppu, native, count), native, count, taken);
-    if (!drawn || !rider_count || Ram(0x049B) >= 96) continue;
+    if (!emit(ppu, native.dx + mx - 16, native.dy + my - 42, palette, Priority(ppu, native), native.slots, native.count,
+              taken)) {
+      // Only the matched entries: those from Nearby may belong to something else.
+      HideNative(ppu, own, taken);
+      continue;
+    }
+    if (!rider.count || Ram(0x049B) >= 96) continue;
     uint32_t o = Ram(0x049B);
     // Follows the object chain from its head: if the mount comes before the rider it is moved in
     // front, otherwise the order stays. The link limit ends the walk even if the chain loops.
     for (int link = 0; link < 63 && o < 96; link++) {
       if (o == r) break;
       if (o == m) {
-        MountInFront(ppu, rider, rider_count);
+        MountInFront(ppu, rider);
         break;
       }
       o = Ram(0x043B + o);
@@ -167,9 +206,8 @@
     const uint32_t frame = FramePointer(o);
     const uint8_t pieces = Rom(frame);
     const uint32_t sheet = Sheet(g);
-    if (seat_object || palette > 7 || pieces < 1 || pieces > 16 || !sheet) continue;
-    int32_t native[16], dx = 0, dy = 0, foot = 0;
-    const int count = match_native(ppu, o, palette, native, &dx, &dy, &foot);
+    if (seat_object || palette > 7 || pieces < 1 || pieces > 16) continue;
+    const Native native = Match(ppu, o, palette);
     int left = 1 << 20, right = -(1 << 20), top = 1 << 20, bottom = -(1 << 20);
     for (uint32_t k = 0; k < pieces; k++) {
       // A frame is a count byte followed by seven-byte pieces: X word, Y word, and a size bit in
@@ -184,15 +222,16 @@
     // The limits match the offsets passed to emit below: a piece at -16, -42 starts at canvas
     // column 0, row 0. A frame wider than 32 pixels is not composed.
     const bool fits = right <= 32 && left >= -16 && right - left <= 32 && top >= -42 && bottom < 23;
-    if (fits) {
+    if (sheet && fits) {
       clear_canvas();
       compose_sheet(frame, sheet);
       const int32_t x = Ram16(0x055F + o), y = Ram16(0x05BF + o);
-      if (emit(ppu, dx + x - 16, dy + y - 42, palette, Priority(ppu, native, count), native, count, taken) || !count)
+      if (emit(ppu, native.dx + x - 16, native.dy + y - 42, palette, Priority(ppu, native), native.slots, native.count,
+               taken))
         continue;
     }
     // Shown with another object's tiles otherwise: hidden instead.
-    HideNative(ppu, native, count, taken);
+    HideNative(ppu, native, taken);
   }
 }
 
